The rules for where a tagline line ends and how much of it counts are written out separately for reading wr.tag, writing it, appending to it and importing a text file, and they disagree in one case. When wr.tag ends in a bare CR, reading drops that CR, but appending a tagline puts a full CR LF after it, so the old last tagline comes back with a stray CR. Make these four paths share the same line rules, so that an append leaves the existing taglines reading as before. Other results must stay as they are.

Four operations here depend on what a line of a tagline file is. `ParseTaglines` scans for LF and strips a CR, and `ImportedTaglines` has its own scan for CR, LF or CR LF. `AsLine` does a third scan to cut a text for writing, and `AppendTagline` decides by hand whether the last line still needs its end. The limit `kMaxTaglineLength` is likewise applied separately in each of the first three, and again in `GrabbedTagline`.

That duplication already hides one real disagreement. `ParseTaglines` strips a trailing CR from every line it takes, including a last line that has no LF after it. `AppendTagline` only checks whether the last byte is LF, and when it is not, it adds a full CR LF. The reader therefore treats a final CR as half of a line end, while the appender treats it as text.

Take a wr.tag whose bytes are `abc\r`, and append `def`. Before the append, `ParseTaglines` gives the single line `abc`. The present code then writes `abc\r\r\ndef\r\n`, which reads back as `abc\r` and `def`. The existing tagline has gained a control character merely because another one was added after it. Adding only the missing LF gives `abc\r\ndef\r\n`, which reads back as `abc` and `def`.

A one-line condition in `AppendTagline` would cure that case, but the same rule would still be spelled out in several places, and the next adjustment to one of them could drift again. I prefer to put the line rules into a few small helpers in the anonymous namespace at the top and let the four operations use them. The header can stay as it is, because nothing public changes its signature.

The central piece is `LineReader`, which hands out the lines of a text as views without their line ends. The two kinds of file differ in one respect: in wr.tag only LF ends a line, so a CR in the middle of a tagline stays there, while in an imported file a lone CR ends a line as well. A two-valued `LineEnds` states that difference at the call. Everything else, namely CR LF counting as one end and an unfinished last line still counting as a line, is common to both.

`Next` finds the first line-end byte, takes what is before it, and then skips either two bytes for CR LF or one byte for anything else. Afterwards it drops one CR from the end of the line. In the LF-only kind, this removes the CR of a CR LF pair, and also a CR at the very end of the text. In the import kind, a line can hold no CR, so that step changes nothing there.

Two corner cases of `ParseTaglines` need to survive. The input `a\r\n\r` gives `a` and an empty line today, because what follows the last LF is not empty until its CR is stripped. The new loop tests `AtEnd` on the raw remainder, so it also yields that empty line. An empty input gives no lines at all, since `AtEnd` is true at once.

`AsLine` cannot simply call the reader. A file containing `abc\r\r\n` reads as the tagline `abc\r`, and writing that line must give the same bytes again. The present function keeps a CR when the text has no LF, so I keep that as an explicit branch: without an LF the text is only cut to the limit, and with one the first line comes from `LineReader`. Stripping the CR in both cases would look tidier but would break the round trip.

On the writing side, `PutLine` appends one cut line and its CR LF, and `EndLastLine` completes an unfinished last line. The latter adds nothing to an empty text or one that ends in LF, adds only LF after a final CR, and adds CR LF otherwise. So a file ending in plain `abc` still gets the same bytes as today, and the bare CR is the one case where the written file differs.

`FileTextOf` builds the whole file and is a template over the line type, because the built-in taglines are `std::string_view` while loaded ones are `std::string`. `AppendTagline` can then create the default text straight from `DefaultTaglines()` instead of first copying every default into a vector of strings. That leaves `CreateDefaultTaglines` as the only place that needs such a vector, since it returns one, so the separate helper for it can go. The template also adds up an upper bound for the size and reserves it, which is a small gain and not the reason for the change.

`ImportedTaglines` becomes a short loop. It now cuts a line before passing it to `TaglineOneLine`, where the present code cuts afterwards. The order does not matter here: a line from this reader contains neither CR nor LF, so `TaglineOneLine` only turns zero bytes into blanks and keeps the length. Empty lines are still skipped, and a line made only of zero bytes still becomes blanks and is kept.

As an import example, `one\r\rtwo\r\nthree` gives `one`, `two` and `three` under the present lines. The first CR ends `one`, the second ends an empty line that is left out, and the CR LF counts as one end. The new reader takes the same steps: it skips one byte after `one`, yields an empty view, skips one more byte, and then skips two bytes after `two`. In `GrabbedTagline`, only the spelling of the length cut changes, so that the limit is applied through `Cut` there too.

The callers need no attention. The dialog still gets vectors of strings from loading and importing, and the code that steals a tagline from a message still passes one cleaned line to `AppendTagline`. The fuzz target feeds arbitrary bytes to `ParseTaglines` and `ImportedTaglines`, so termination matters: each call of `Next` on a text that is not empty consumes at least one byte, either from the line or from its end, and both loops must finish.

A test should write `abc\r` as wr.tag, append `def`, and check both the exact bytes and the lines read back. Beside it I would pin the neighbouring endings, which are a last line with no end, one with LF alone, and an empty file, since those must give the same bytes as now. A round trip of the tagline `abc\r` through `TaglineFileText` and `ParseTaglines` guards the branch in `AsLine`. For imports, a mixture of CR, LF and CR LF with empty lines between them is enough to pin the shared reader.

@@ -39,15 +39,77 @@
   return dos::FileSystem::Join(home, kTaglineFile);
 }
 
+// ---- the line rules, shared by reading, writing, appending and importing ----
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What ends a line: in wr.tag LF alone, so a CR inside a tagline stays in it; in a text
+// file to import a lone CR as well.
+enum class LineEnds { Lf, LfOrCr };
+
+// The lines of a text one after another, as views into it without their line ends. CR LF is
+// one line end in both kinds of text. What follows the last line end is a line when it is
+// not empty; a CR at the very end of the text is a line end cut short and is dropped too.
+class LineReader {
+ public:
+  LineReader(std::string_view text, LineEnds ends) : rest_(text), ends_(ends) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line, in its whole length. Only to be called while AtEnd is false.
+  std::string_view Next() {
+    std::size_t end = rest_.find_first_of(ends_ == LineEnds::Lf ? "\n" : "\r\n");
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(line.size());
+    if (rest_.starts_with(kLineEnd)) {
+      rest_.remove_prefix(kLineEnd.size());
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  LineEnds ends_;
+};
+
+// The part of a line that counts: its first 255 characters.
+std::string_view Cut(std::string_view line) {
+  return line.substr(0, kMaxTaglineLength);
+}
+
 // A text as one line of the file: up to its first line end (LF, or CR LF), at most 255
-// characters. A line that came from the file has no LF and stays as it is.
+// characters. A line that came from the file has no LF; a CR at its end belongs to the
+// tagline and stays.
 std::string_view AsLine(std::string_view text) {
-  std::size_t end = text.find('\n');
-  if (end != std::string_view::npos) {
-    text = text.substr(0, end);
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  }
-  return text.substr(0, kMaxTaglineLength);
+  if (text.find('\n') == std::string_view::npos) return Cut(text);
+  return Cut(LineReader(text, LineEnds::Lf).Next());
+}
+
+// Adds a text to the bytes of a file as one line with its line end.
+void PutLine(std::string& bytes, std::string_view text) {
+  bytes.append(AsLine(text)).append(kLineEnd);
+}
+
+// Completes the line end of the last line. After a final CR only the LF is missing: the
+// reader drops that CR, while a second one would make the first a part of the tagline.
+void EndLastLine(std::string& bytes) {
+  if (bytes.empty() || bytes.back() == '\n') return;
+  if (bytes.back() != '\r') bytes += '\r';
+  bytes += '\n';
+}
+
+// The file holding these lines, which are strings or views.
+template <typename Line>
+std::string FileTextOf(std::span<const Line> lines) {
+  std::size_t room = 0;
+  for (const Line& line : lines) room += Cut(line).size() + kLineEnd.size();
+  std::string bytes;
+  bytes.reserve(room);
+  for (const Line& line : lines) PutLine(bytes, line);
+  return bytes;
 }
 
 }  // namespace
@@ -58,22 +120,13 @@
 
 std::vector<std::string> ParseTaglines(std::string_view fileBytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < fileBytes.size()) {
-    std::size_t end = fileBytes.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? fileBytes.size() : end + 1;
-    std::string_view line = fileBytes.substr(start, std::min(end, fileBytes.size()) - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line.substr(0, kMaxTaglineLength));
-    start = next;
-  }
+  LineReader reader(fileBytes, LineEnds::Lf);
+  while (!reader.AtEnd()) lines.emplace_back(Cut(reader.Next()));
   return lines;
 }
 
 std::string TaglineFileText(std::span<const std::string> lines) {
-  std::string out;
-  for (const std::string& line : lines) out.append(AsLine(line)).append("\r\n");
-  return out;
+  return FileTextOf(lines);
 }
 
 void SortTaglines(std::vector<std::string>& lines) {
@@ -117,16 +170,8 @@
   fs.WriteReplacing(TaglinePath(fs, home), TaglineFileText(lines));
 }
 
-namespace {
-
-std::vector<std::string> DefaultTaglineLines() {
-  return {kDefaultTaglines.begin(), kDefaultTaglines.end()};
-}
-
-}  // namespace
-
 std::vector<std::string> CreateDefaultTaglines(dos::FileSystem& fs, std::string_view home) {
-  std::vector<std::string> lines = DefaultTaglineLines();
+  std::vector<std::string> lines(kDefaultTaglines.begin(), kDefaultTaglines.end());
   SaveTaglines(fs, home, lines);
   return lines;
 }
@@ -135,9 +180,9 @@
   std::string path = TaglinePath(fs, home);
   // A tagline stolen before the first pick made wr.tag must not stand in for the defaults.
   std::optional<std::string> old = fs.ReadAll(path);
-  std::string bytes = old ? std::move(*old) : TaglineFileText(DefaultTaglineLines());
-  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-  bytes.append(AsLine(text)).append("\r\n");
+  std::string bytes = old ? std::move(*old) : FileTextOf(DefaultTaglines());
+  EndLastLine(bytes);
+  PutLine(bytes, text);
   fs.WriteReplacing(path, bytes);
 }
 
@@ -171,7 +216,7 @@
 std::string GrabbedTagline(std::span<const std::string> lines) {
   int marked = 0;
   for (std::size_t i = lines.size(); i-- > 1;) {
-    std::string_view line = std::string_view(lines[i]).substr(0, kMaxTaglineLength);
+    std::string_view line = Cut(lines[i]);
     std::size_t first = FindMarker(line, 0);
     if (first == std::string_view::npos) continue;
     if (++marked < 2) continue;
@@ -184,17 +229,11 @@
 
 std::vector<std::string> ImportedTaglines(std::string_view fileBytes) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < fileBytes.size()) {
-    std::size_t end = fileBytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = fileBytes.size();
-    std::string line = TaglineOneLine(fileBytes.substr(start, end - start));
-    if (line.size() > kMaxTaglineLength) line.resize(kMaxTaglineLength);
-    if (!line.empty()) out.push_back(std::move(line));
-    start = end + 1;
-    if (end < fileBytes.size() && fileBytes[end] == '\r' && start < fileBytes.size() &&
-        fileBytes[start] == '\n')
-      ++start;
+  LineReader reader(fileBytes, LineEnds::LfOrCr);
+  while (!reader.AtEnd()) {
+    // No line end is left in the line, so making it one line keeps its length.
+    std::string_view line = Cut(reader.Next());
+    if (!line.empty()) out.push_back(TaglineOneLine(line));
   }
   return out;
 }
